The MSA export tests read records one at a time, and each call repeats the layout and the record length. The check that a record fits its layout is written out by hand and is missing for several records: the second product, the second customer, that customer's purchases, and the totals of the empty range. Stray text in one of those would pass unnoticed. We want every record of a file that is read by layout to be checked against it, with the failing line named, and without the layouts and lengths repeated in the tests.

The tobacco test picks each record out of the file by its index and hands it to read() with a layout and a length. A record that does not fit comes back with an "error" entry, and the test has to look for that entry itself. So each use carries three facts that belong to the record type and not to the test: the layout, the length, and the need to check.

The repetition has already led to gaps. hid, b1, sidA, purA and tot each have a QVERIFY2 on "error", but b2 is read in the same statement as b1 and is never checked. The second customer's SID is read inside a QCOMPARE that takes only "company", so its error has no chance to show. purB1 and purB2 are not checked either, nor is tot in the empty-range test. The smokeless test checks its two PUR records and its TOT, but not its HID, BID or SID against their layouts.

What gets lost depends on the fault. If a stray character lands in a gap of the third line, b2 carries an error, yet the comparisons on its "upc" and "onhand" still succeed, so the test passes. If purB1 has the wrong length, its fields probably come back empty. The comparison on "qty" then fails, but it shows an empty string against "00000000004" and does not mention the length, which is the actual cause.

I want one function that takes the lines of a file and its MsaKind and returns the records in the same order. It finds the layout from the first three characters of the line, since every record starts with its type. HID, BID and SID use one layout for both kinds, PUR differs in layout and length, and TOT differs in layout but is 140 long in both. That puts 337, 261, 193, 141, 130 and 140 in one table next to the layouts they belong to.

The smaller step would be to add the missing QVERIFY2 lines. It closes today's gaps, but it makes the repetition longer, and the next record someone reads can be forgotten in the same way. Another option is to put the check inside read(), but QVERIFY2 returns from the function it stands in without a value, so it cannot be used in a function that returns a Record. Handing the problem back through a QString pointer fits better, because these tests already have a why string for open(), and the tobacco test already reports it through QVERIFY2.

With the stray character in the third line, the new function sets why to "line 3: " followed by the message from read(), and the test stops at a single QVERIFY2 before it compares any field. A purB1 of the wrong length is the seventh line, so the failure starts with "line 7: " and goes on with the message about the length. When several records are wrong, the first one is kept, since a later fault often follows from the same cause. The string is cleared at the start, so whatever an earlier call left in it cannot be mistaken for a fault.

Choosing the layout by type and not by position needs some care. A line whose type is not in the table must not slip through, so it gets an error of its own: a line starting with "XYZ" gives "no such record type: XYZ". Two records in swapped places would each fit their own layout, so the layout check alone would not notice the swap. The field comparisons still do: the test expects "company" in r[5] and "qty" in r[6], and a PUR record has no company to offer. An expected field that a record lacks reads as an empty string and fails the comparison.

The line-count check in the tobacco test stays ahead of the new call, and so does the one in the empty-range test. Both matter, because the tests index into the returned list, and a file that cannot be read yields too few lines. In the smokeless test the comparison with the golden lines also comes first and stays as it is. The layout check after it now takes in all of that file's records, so it confirms that the layouts agree with the golden text for HID, BID and SID as well.

No expected value changes, and each comparison of a field keeps its text, except the one on the second customer's "company", which takes r[5] in place of its own call to read(). The records become references into the returned list, which lives until the end of the test function. The comment above the HID layout says that the test passes the length 337 to read(), and that stops being true, so it has to name the function that does so from now on.

These are tests, so what they pin down is the point of the work. A file passes when each of its lines has a known type, the right length for its kind, and blanks wherever the layout names no field. The exporter should already meet this for the records that gain the check, since they are probably written by the same code as the ones already checked, and the golden smokeless lines have the same shape.

@@ -31,7 +31,7 @@
 };
 // Columns no entry covers must be blank. Here these are 16, 227 to 231 and 242 to 316, the same
 // gaps the smokeless golden line fills with one, 5 and 75 spaces. The last field ends at 337, the
-// length the test passes to read().
+// length records() passes to read().
 const std::vector<Field> kHid = {{1, 3, "type"}, {4, 8, "vendor"}, {12, 4, "kind"}, {17, 1, "W"}, {18, 8, "end"},
                                  {26, 32, "name"}, {58, 90, "address"}, {148, 25, "city"}, {173, 2, "state"},
                                  {175, 9, "zip"}, {184, 3, "country"}, {187, 20, "last"}, {207, 20, "first"},
@@ -82,6 +82,39 @@
     if (!rest.trimmed().isEmpty())
         r["error"] = "text outside the fields: " + rest.trimmed();
     return r;
+}
+
+// Reads all records of a file, each by the layout of its own type in a file of that kind. The first
+// one that doesn't fit is told in *why, with its line number; *why is empty when all of them fit.
+QList<Record> records(const QStringList &fileLines, MsaKind kind, QString *why)
+{
+    struct Layout {
+        std::vector<Field> fields;
+        int length;
+    };
+    const bool tobacco = kind == MsaKind::Tobacco;
+    const QMap<QString, Layout> layouts = {
+        {"HID", Layout{kHid, 337}},
+        {"BID", Layout{kBid, 261}},
+        {"SID", Layout{kSid, 193}},
+        {"PUR", tobacco ? Layout{kPurTobacco, 141} : Layout{kPurSmokeless, 130}},
+        {"TOT", Layout{tobacco ? kTotTobacco : kTotSmokeless, 140}},
+    };
+    why->clear();
+    QList<Record> out;
+    for (const QString &line : fileLines) {
+        const QString type = line.left(3);
+        const auto it = layouts.find(type);
+        Record r;
+        if (it != layouts.end())
+            r = read(line, it->fields, it->length);
+        else
+            r["error"] = "no such record type: " + type;
+        if (why->isEmpty() && r.contains("error"))
+            *why = QStringLiteral("line %1: %2").arg(out.size() + 1).arg(r["error"]);
+        out << r;
+    }
+    return out;
 }
 
 QStringList lines(const QString &path)
@@ -231,8 +264,10 @@
     const QStringList l = lines(o.path);
     QCOMPARE(l.size(), 1 + 2 + 2 + 3 + 1); // HID, two BID, two SID, three PUR, TOT
 
-    const Record hid = read(l[0], kHid, 337);
-    QVERIFY2(!hid.contains("error"), qPrintable(hid["error"]));
+    const QList<Record> r = records(l, MsaKind::Tobacco, &why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+
+    const Record &hid = r[0];
     QCOMPARE(hid["vendor"], QString("V12     ")); // trimmed, then filled
     QCOMPARE(hid["kind"], QString("CIGS"));
     QCOMPARE(hid["end"], QString("20061108"));
@@ -241,8 +276,7 @@
     QCOMPARE(hid["today"], QString("20061109"));
     QCOMPARE(hid["resubmit"], QString("Y"));
 
-    const Record b1 = read(l[1], kBid, 261), b2 = read(l[2], kBid, 261);
-    QVERIFY2(!b1.contains("error"), qPrintable(b1["error"]));
+    const Record &b1 = r[1], &b2 = r[2];
     // The code is set to the right in 14 columns, with blanks and not zeros in front: 12
     // characters get two blanks. A longer code loses its end, so the 16-character one below keeps
     // its first 14.
@@ -253,26 +287,23 @@
     QCOMPARE(b1["units"], QString("000010"));
     QCOMPARE(b2["upc"], QString("12345678901234"));
     QCOMPARE(b2["onhand"], QString("000000002.5"));
-    const Record sidA = read(l[3], kSid, 193);
-    QVERIFY2(!sidA.contains("error"), qPrintable(sidA["error"]));
+    const Record &sidA = r[3];
     QCOMPARE(sidA["number"], QString("C1      "));
     QCOMPARE(sidA["company"], pad("Hilltop Gas", 32));
-    const Record purA = read(l[4], kPurTobacco, 141);
-    QVERIFY2(!purA.contains("error"), qPrintable(purA["error"]));
+    const Record &purA = r[4];
     // Sales of one product to one customer are joined into one PUR: 1 on the first day and 2 on
     // the last make 3. The price is not added up; 1.50 and then 1.60 give 1.6, written without the
     // trailing zero.
     QCOMPARE(purA["qty"], QString("00000000003"));
     QCOMPARE(purA["price"], QString("000000001.6")); // the group's last line
     QCOMPARE(purA["sku"], QString("00000000000123"));
-    QCOMPARE(read(l[5], kSid, 193)["company"], pad("O'Brien Store", 32));
-    const Record purB1 = read(l[6], kPurTobacco, 141), purB2 = read(l[7], kPurTobacco, 141);
+    QCOMPARE(r[5]["company"], pad("O'Brien Store", 32));
+    const Record &purB1 = r[6], &purB2 = r[7];
     QCOMPARE(purB1["qty"], QString("00000000004"));
     QCOMPARE(purB2["sku"], QString("00000000000009")); // moved out of MSA: counted by its line
     QCOMPARE(purB2["price"], QString("00000000002"));
 
-    const Record tot = read(l[8], kTotTobacco, 140);
-    QVERIFY2(!tot.contains("error"), qPrintable(tot["error"]));
+    const Record &tot = r[8];
     QCOMPARE(tot["vendor"], QString(" V12    ")); // not trimmed here
     QCOMPARE(tot["products"], QString("000000002")); // the moved product has no BID
     QCOMPARE(tot["customers"], QString("000000002"));
@@ -320,9 +351,8 @@
             "000000000000005" + "002" + "000000000000003" + "003" + "000000000000004",
     };
     QCOMPARE(l, golden);
-    for (int i : {3, 5})
-        QVERIFY(!read(l[i], kPurSmokeless, 130).contains("error"));
-    QVERIFY(!read(l[6], kTotSmokeless, 140).contains("error"));
+    records(l, MsaKind::Smokeless, &why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
 void TestMsaExport::emptyRangeAndRerun()
@@ -345,7 +375,9 @@
     QCOMPARE(empty.path, first.path); // the rerun replaces the file
     const QStringList l = lines(empty.path);
     QCOMPARE(l.size(), 3);
-    const Record tot = read(l[2], kTotSmokeless, 140);
+    const QList<Record> r = records(l, MsaKind::Smokeless, &why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    const Record &tot = r[2];
     QCOMPARE(tot["customers"], QString("000000000"));
     QCOMPARE(tot["lines"], QString("000000000"));
     QCOMPARE(tot["qty"], QString(15, '0'));
